The LAN search tests look at the bridge only from outside. When one of two windows closes, they show that the other search goes on, but not that the closed one really ended in the library, so a leaked search would pass unnoticed. Please make the tests verify that each search starts its own library search and stops exactly that one, with refresh on and a period of 2 seconds. Also cover searching again after a stop, and the failure codes when the library refuses or lacks the start, table or rename call, or when the item to rename is missing.

The test with two searches closes one window with `closed.reset()` and then asserts that `open->running()` is true and that the simulator prints at least one more line. These checks show that the surviving search survives. They say nothing about the search that belonged to the closed window, although the comment on the reset claims that the window goes "and its search with it".

The gap is easy to see with an example. Suppose the bridge forgets to tell the library to stop when a `VXSLanSearch` is destroyed. The closed search then keeps asking the network, the simulator keeps printing, and `open->running()` is still true. The present lines accept that, and the extra request lines even help the wait for one more line to succeed.

The test of the found devices has the same limit at its end. After `stopSearchDevice()` it checks that `running()` is false and that reading the table answers 9998. Both results depend on the state of the bridge object, so they would look the same if the library's search were still alive.

The right place to look is the boundary between the bridge and the library. The bridge reaches the library through a table of function pointers, which `VXSGetLibrary` returns and `VXSSetLibrary` replaces, and the table is meant to be replaced by tests. So I can observe the calls there without touching the bridge.

One alternative is to replace the whole table by fakes. That would give full control, but the simulated devices on the test LAN would no longer take part, and their answers are the main value of these tests. I prefer `LibrarySpy`, which copies the installed table, swaps four LAN entries and forwards each call to the real function. The other alternative is to count lines in the simulator's output, but two searches from the same namespace probably look alike there, and such a count would depend on timing.

The table holds plain function pointers, so the spy's functions have to be static and need a way back to the object. A static `current_` pointer does that. Only one spy may therefore exist at a time, which suits tests that run one after another. The constructor installs the new table and the destructor puts the old one back, so a test that leaves early through an ASSERT does not affect the next one.

Order of construction matters. A search stops itself in its destructor, so the spy has to be declared before the searches it watches. They are then destroyed first, while the spy's table is still installed. In the two-window test this means one spy per round of the loop, declared above `a` and `b`.

There is a second reason for one spy per round. A handle is an opaque pointer, and the library may well reuse an address after a search has ended. Comparing handles across rounds could therefore mislead. Within a round both searches are alive when their handles are noted, so the two values must differ.

With `firstClosesFirst` true, `a` closes first, so `closedHandle` is `started[0]` and `openHandle` is `started[1]`. After the reset, `stopped` must be exactly `{closedHandle}`, and after the two stop calls on the other search it must be `{closedHandle, openHandle}`. For the leaking bridge from my example, `stopped` is empty after the reset and the comparison fails at once. With `firstClosesFirst` false the two indexes swap, and the same checks apply.

The second stop call needs care. I know that it returns 0, but the bridge might still pass a null handle down, which the library's conventions allow. The spy therefore notes only handles that are not null, so the test forbids stopping a real search twice without prescribing how the bridge ignores the second call.

The start parameters belong in the test of the found devices. The bridge promises refresh on and a period of 2 seconds. A wrong period would only make the devices appear earlier or later, and the wait there would probably hide that. The spy keeps both arguments, and the test checks them next to the check that the one search started is the one stopped.

Refusals need a switch, because a real library on a working LAN has no reason to refuse. With `refuse` set, the spy returns a null handle for a start and `NPC_FALSE` for a table read or a rename. For example, a refused start must answer 9998, leave `running()` false and leave `stopped` empty after a stop call. When the same object is then allowed to start, it must answer 0. A refused table read must answer 9998 as well, but the search has to stay running and the next read has to succeed, since a window polls the table repeatedly.

A build may also lack a function, in which case the table entry is null and the bridge promises the same 9998 without calling anything. The tests copy the installed table, clear one entry and install the copy; the spy's destructor restores the original table afterwards. I do not clear the stop entry, because nothing tells me what a running search should do then. For the rename, a missing item must answer -1 and must not reach the library, which the count in `renames` shows by staying at 1.

Searching again with the same object gets a case against the simulated devices: two rounds of start, wait for two devices, and stop. At the end `started` must hold two entries and `stopped` must equal it, which holds even if the library returns the same address twice. The new failure cases need no simulator, and the refused rename never leaves the process. The existing checks all stay as they are, and the calls they make still reach the real library, through the spy in the two existing tests that declare one and directly in the others.

@@ -2,7 +2,9 @@
 // tests/net/lannet.sh (this binary in the client namespace, the simulated
 // devices in <lan>-d): found devices become search items with their
 // adapters, and each window's search is its own, so two searches can be
-// opened and closed in either order without one stopping the other.
+// opened and closed in either order without one stopping the other. The
+// library's LAN calls are watched on their way (LibrarySpy), which shows
+// which search is stopped, and can be refused to see the bridge's failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bridge/VXSClient.h"
+#include "bridge/VXSLibrary.h"
 #include "npc/runtime/NPC_LOG_Log.h"
 #include "tests/support/PeerProcess.h"
 #include "tests/support/ReExec.h"
@@ -76,9 +79,67 @@
 
 std::vector<std::string> Devices() { return {std::begin(kDevices), std::end(kDevices)}; }
 
+// Stands between the bridge and the library while it lives: LAN calls are noted and passed on to
+// the table installed before, or refused when the test asks for that. Declare it before the
+// searches it watches, so that they are gone when the old table comes back. One at a time.
+class LibrarySpy {
+ public:
+  LibrarySpy() : real_(VXSGetLibrary()) {
+    current_ = this;
+    VXSLibrary table = real_;
+    table.startSearchDev = &LibrarySpy::Start;
+    table.stopSearchDev = &LibrarySpy::Stop;
+    table.getSearchDevTable = &LibrarySpy::ReadTable;
+    table.modifyDevName = &LibrarySpy::Rename;
+    VXSSetLibrary(table);
+  }
+  ~LibrarySpy() {
+    VXSSetLibrary(real_);
+    current_ = nullptr;
+  }
+  LibrarySpy(const LibrarySpy&) = delete;
+  LibrarySpy& operator=(const LibrarySpy&) = delete;
+
+  bool refuse = false;              // start, table and rename calls fail
+  std::vector<NPC_HANDLE> started;  // in call order, without the refused ones
+  std::vector<NPC_HANDLE> stopped;  // in call order, without null handles
+  NPC_INT refresh = -1;             // of the last start
+  NPC_INT periodSec = -1;
+  int renames = 0;  // calls, refused or not
+
+ private:
+  static NPC_HANDLE Start(NPC_INT refresh, NPC_INT periodSec) {
+    current_->refresh = refresh;
+    current_->periodSec = periodSec;
+    if (current_->refuse) return nullptr;
+    NPC_HANDLE h = current_->real_.startSearchDev(refresh, periodSec);
+    if (h) current_->started.push_back(h);
+    return h;
+  }
+  static void Stop(NPC_HANDLE search) {
+    if (search) current_->stopped.push_back(search);
+    current_->real_.stopSearchDev(search);
+  }
+  static NPC_BOOL ReadTable(NPC_HANDLE search, NPC_INT* count,
+                            _NPC_S_MPI_MON_SEARCH_DEV_DATA** table) {
+    if (current_->refuse) return NPC_FALSE;
+    return current_->real_.getSearchDevTable(search, count, table);
+  }
+  static NPC_BOOL Rename(NPC_INT vendorId, const NPC_CHAR* devId, const NPC_CHAR* mac,
+                         const NPC_CHAR* name) {
+    ++current_->renames;
+    if (current_->refuse) return NPC_FALSE;
+    return current_->real_.modifyDevName(vendorId, devId, mac, name);
+  }
+
+  inline static LibrarySpy* current_ = nullptr;  // the table holds plain function pointers
+  const VXSLibrary real_;
+};
+
 }  // namespace
 
 TEST(VXSLanSearch, FoundDevicesBecomeItemsWithTheirAdapters) {
+  LibrarySpy lib;
   auto sim = StartSim(Devices());
   VXSLanSearch s;
   ASSERT_EQ(s.startSearchDevice(), 0);
@@ -109,6 +170,11 @@
   // A stopped search answers 9998 instead of an old or empty table, which is why Table, expecting
   // 0, is not used here.
   EXPECT_EQ(s.getSearchDevTable(&after), 9998);
+  // One library search, asking again every 2 s, and that same one was stopped.
+  EXPECT_NE(lib.refresh, 0);
+  EXPECT_EQ(lib.periodSec, 2);
+  EXPECT_EQ(lib.started.size(), 1u);
+  EXPECT_EQ(lib.stopped, lib.started);
 }
 
 TEST(VXSLanSearch, EmptyNetworkGivesAnEmptyTable) {
@@ -123,9 +189,63 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(VXSLanSearch, StoppedSearchCanSearchAgain) {
+  LibrarySpy lib;
+  auto sim = StartSim(Devices());
+  VXSLanSearch s;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(s.startSearchDevice(), 0);
+    EXPECT_TRUE(s.running());
+    ASSERT_TRUE(WaitUntil([&] { return Table(s).size() >= 2; })) << "round " << round;
+    EXPECT_EQ(s.stopSearchDevice(), 0);
+    EXPECT_FALSE(s.running());
+  }
+  EXPECT_EQ(lib.started.size(), 2u);
+  EXPECT_EQ(lib.stopped, lib.started);
+}
+
+TEST(VXSLanSearch, SearchThatCannotStartAnswersFailure) {
+  LibrarySpy lib;
+  VXSLanSearch s;
+  lib.refuse = true;
+  EXPECT_EQ(s.startSearchDevice(), 9998);
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(s.stopSearchDevice(), 0);
+  EXPECT_TRUE(lib.stopped.empty());
+  // The refusal leaves nothing behind: the same object starts once the library allows it.
+  lib.refuse = false;
+  ASSERT_EQ(s.startSearchDevice(), 0);
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.stopSearchDevice(), 0);
+  // A build without the function fails in the same way.
+  VXSLibrary partial = VXSGetLibrary();
+  partial.startSearchDev = nullptr;
+  VXSSetLibrary(partial);
+  EXPECT_EQ(s.startSearchDevice(), 9998);
+  EXPECT_FALSE(s.running());
+}
+
+TEST(VXSLanSearch, UnreadableTableDoesNotEndTheSearch) {
+  LibrarySpy lib;
+  VXSLanSearch s;
+  ASSERT_EQ(s.startSearchDevice(), 0);
+  std::vector<VXSDeviceSearchItem> v;
+  lib.refuse = true;
+  EXPECT_EQ(s.getSearchDevTable(&v), 9998);
+  EXPECT_TRUE(s.running());
+  lib.refuse = false;
+  EXPECT_EQ(s.getSearchDevTable(&v), 0);
+  VXSLibrary partial = VXSGetLibrary();
+  partial.getSearchDevTable = nullptr;
+  VXSSetLibrary(partial);
+  EXPECT_EQ(s.getSearchDevTable(&v), 9998);
+}
+
 TEST(VXSLanSearch, TwoSearchesCloseInEitherOrder) {
   auto sim = StartSim(Devices());
   for (bool firstClosesFirst : {true, false}) {
+    // New for each round, because the library may use the address of an ended search again.
+    LibrarySpy lib;
     auto a = std::make_unique<VXSLanSearch>();
     auto b = std::make_unique<VXSLanSearch>();
     ASSERT_EQ(a->startSearchDevice(), 0);
@@ -134,7 +254,13 @@
     // These are references to the owning pointers, so resetting one really destroys that search.
     std::unique_ptr<VXSLanSearch>& closed = firstClosesFirst ? a : b;
     std::unique_ptr<VXSLanSearch>& open = firstClosesFirst ? b : a;
+    // a started first, so its handle is the first one noted.
+    ASSERT_EQ(lib.started.size(), 2u);
+    const NPC_HANDLE closedHandle = lib.started[firstClosesFirst ? 0 : 1];
+    const NPC_HANDLE openHandle = lib.started[firstClosesFirst ? 1 : 0];
+    EXPECT_NE(closedHandle, openHandle);
     closed.reset();  // the window goes, and its search with it
+    EXPECT_EQ(lib.stopped, std::vector<NPC_HANDLE>{closedHandle});
     // The other window's search still runs and still answers.
     ASSERT_TRUE(open->running());
     // The count is taken after the other search is gone. One more line than this must therefore be
@@ -145,6 +271,7 @@
     EXPECT_EQ(Table(*open).size(), 2u);
     EXPECT_EQ(open->stopSearchDevice(), 0);
     EXPECT_EQ(open->stopSearchDevice(), 0);  // twice is harmless
+    EXPECT_EQ(lib.stopped, (std::vector<NPC_HANDLE>{closedHandle, openHandle}));
   }
 }
 
@@ -170,6 +297,27 @@
   EXPECT_EQ(s.stopSearchDevice(), 0);
 }
 
+TEST(VXSLanSearch, RenameThatFailsAnswersItsCode) {
+  LibrarySpy lib;
+  lib.refuse = true;
+  VXSDeviceSearchItem item;
+  item.dwVendorId = 1009;
+  item.sDevId = "ZVGATE01";
+  item.iAdapterNum = 1;
+  item.tAdapterTable.resize(1);
+  item.tAdapterTable[0].sAdapterMac = "00-1A-2B-00-00-01";
+  VXSClient client;
+  EXPECT_EQ(client.modifyDevName(&item, "Porch"), 9998);
+  EXPECT_EQ(lib.renames, 1);
+  // Without an item there is no device to name, so the library is not asked.
+  EXPECT_EQ(client.modifyDevName(nullptr, "Porch"), -1);
+  EXPECT_EQ(lib.renames, 1);
+  VXSLibrary partial = VXSGetLibrary();
+  partial.modifyDevName = nullptr;
+  VXSSetLibrary(partial);
+  EXPECT_EQ(client.modifyDevName(&item, "Porch"), 9998);
+}
+
 // The second run finds the variable set and goes on to the tests. This comes before
 // InitGoogleTest, which removes its own flags from argv, so a filter given by the user still
 // reaches the inner run.
